The DXF import turns a POLYLINE into either a hole or a door. CAD programs also use this entity for polyface meshes, which are solid walls and furniture. Today such a mesh on a material layer is handled as a door, so its surfaces are missing from the room.

Please import polyface meshes as room faces that take the mesh's layer as their material, with three or four corners as the file gives them. A mesh face that refers to a point the mesh does not have should be left out and logged. Polylines on HOLES, ordinary doors and the planarity question should stay as they are.

The gap is in `readpolyline`. It looks at one thing only, the layer in `load.text`: HOLES goes to `readhole`, and everything else goes to `readdoor`. The table at the top of the file says the same, because a POLYLINE on any other layer is "a door of four vertices". In DXF, however, POLYLINE is a shared container. Its flags in code 70 tell what it holds, and the value 64 marks a polyface mesh, which is a list of points followed by faces that refer to those points by number.

The flags are read today but go nowhere. `readvalue` takes codes 60 to 79 into a place called `scratch`, and the comment on the codes calls them "not used". A mesh needs these numbers twice, for the flags in 70 and for the corner numbers in 71 to 74. I therefore rename the place to `whole`, and I correct the comment as well as its list of the shared places, since this number is now one of them.

Take a box on layer 12 with flags 64, eight points and six faces of four corners. Under the present lines "12" is not HOLES, so the box goes to `readdoor`. That probably gives a door made from its first few points, and in any case none of its six surfaces becomes a face. Under the new lines the box goes to `readmesh`, the face count rises by six, and each of these faces has four vertices and the material of layer 12.

The difficulty is that the flags stand behind the layer, while the choice between door and mesh has to be made at the layer. Reading on with `readgroup` would consume pairs that holes and doors still expect. It would also overwrite the shared places and move the position from which the line number in an error message probably comes. Putting the position back afterwards would not undo all of that, and an invalid Y pair would probably be logged twice.

So `polylineflags` works on a copy of the `listreader`. The copy refers to the same buffer but has its own position, so `load` stays untouched and can be passed as const. The function stops at the next code 0, where the first VERTEX begins, and returns 0 when it finds no code 70. It uses `tryreadnumber`, so a malformed header does not raise there. The polyline then goes to `readdoor` as it does now, and any complaint comes from the same place as before. A flag value outside the 16-bit range also counts as 0.

HOLES keeps its precedence. The layer is tested first, so a mesh drawn on HOLES is still handed to `readhole`. The layer name states there what the drawing means, and I see no reason to override it. An ordinary door polyline without the value 64 in its flags still reaches `readdoor` with the same arguments.

Inside the mesh, each VERTEX has flags of its own. A point normally has 192, which is 64 plus 128, while a face has 128 alone. The test for 64 therefore has to come first, because a test for 128 would match both kinds. A VERTEX with neither value is ignored. `readmeshvertex` reads up to the next code 0, so the order of the pairs within one VERTEX does not matter, except that Y has to stand directly behind X.

The corner numbers count from 1, and a negative one only says that the edge starting there is hidden. The room model has no use for hidden edges, so I take the absolute value. A 0 or a missing pair means that there is no corner. A face with 71 = 1, 72 = -2 and 73 = 3 and no 74 thus becomes a face of three vertices from points 1, 2 and 3. A record with only one or two corners describes an edge and yields no face.

A number beyond the points read so far needs a decision. Raising an error would abandon the whole room because of one damaged face, and leaving out just that corner would produce a wrong shape without a word. I drop the face and log it: with eight points and 74 = 9, the log says "Invalid mesh corner 9" and the other faces are kept. The check runs before `nextslot`, so a dropped face does not use up a slot.

I do not extend the planarity check to mesh faces. The question that `loaddxf` asks the user names 3DFACE entities only, so splitting mesh faces because of that answer would go beyond what was asked. Mesh faces are taken as they stand, and the comment on `addmeshface` says so.

Two points concern the surrounding loop. One mesh can make up most of a file, so `readmesh` calls `showprogress` after each VERTEX; otherwise the percentage would stand still and no events would be let in during a long mesh. The loop also tests `load.ended`, because at the end of the file the code is 0 while the text could still be an old "VERTEX". When the loop ends, the present pair is the SEQEND or whatever entity follows, which should suit the caller, since lines and sources also end at the begin of the next entity.

Tests should load the box and expect six faces, no door, and the material of the layer. A second case should hold a triangle with a negative corner number and no 74, and a third a face with corner 9 of eight points, which is logged while its neighbours are kept. An ordinary door polyline placed directly behind a mesh should still give its door, which shows that the mesh stops at the right pair. A polyline with flags 64 on HOLES should still become a hole.

@@ -4,18 +4,20 @@
 // What a pair's value is tells its code:
 //
 //   below 10   a text, the whole line as it stands     50..59  an angle
-//   10..19     X, then the pair of Y, whose code is    60..79  a whole number, not used
+//   10..19     X, then the pair of Y, whose code is    60..79  a whole number
 //              the one of X + 10                       others  not used
 //   30..49     Z
 //
-// Codes and numbers are read as free list input. The four shared places (code, text, point, angle) keep their
+// Codes and numbers are free list input. The five shared places (code, text, point, angle, whole) keep their
 // values until a pair of their kind overwrites them. Entities stand between the texts SECTION, ENTITIES and
 // the next ENDSEC; everything in front is skipped. An entity begins with a pair 0 and its name; its layer
 // (code 8) decides what becomes of it:
 //
 //   3DFACE    any layer     a face; corners 10 20 30, 11 21 31, 12 22 32, 13 23 33
 //   POLYLINE  HOLES         a hole; then its VERTEX entities with 10 20 30, then SEQEND
-//   POLYLINE  any other     a door of four vertices, alike
+//   POLYLINE  any other     a door of four vertices, alike; but with 64 in its flags 70 a polyface mesh: of its
+//                           VERTEX entities those with 64 in their flags are points, 10 20 30, those with 128
+//                           alone are faces, whose 71..74 count the points from 1 (below 0 at a hidden edge)
 //   LINE      RECEIVERS     a receiver; position 10 20 30, second point 11 21 31
 //   LINE      RAYS          a ray line from 10 20 30 to 11 21 31
 //   ATTDEF    SOURCES       a source; position 10 20 30, aim 11 21 31, fourth number 51, directivity file 2
@@ -59,6 +61,8 @@
 constexpr std::size_t shortestname = 3, surename = 6; // letters of a layer that may be, and always is, a name
 constexpr double raylength = 50;                      // of a ray line, in its direction
 constexpr double flatness = 0.01;                     // m
+constexpr int meshflag = 64;                          // of a POLYLINE that is a polyface mesh
+constexpr int pointflag = 64, partflag = 128;         // of its VERTEX: a point; without that, a face
 const numberpattern facepattern("  ####0.0#");
 
 // What a load keeps between its pairs.
@@ -76,7 +80,7 @@
     std::size_t pair = 0; // where it begins
     int code = 0;
     std::string_view text;
-    double x = 0, y = 0, z = 0, angle = 0, scratch = 0;
+    double x = 0, y = 0, z = 0, angle = 0, whole = 0;
 };
 
 // --- Pairs ---
@@ -134,7 +138,7 @@
     else if (code >= 50 && code < 60)
         takenumber(load, load.angle);
     else if (code >= 60 && code < 80)
-        takenumber(load, load.scratch);
+        takenumber(load, load.whole);
     else
         skipvalue(load);
 }
@@ -392,9 +396,29 @@
     logvertices("DOOR ", door, vertices);
 }
 
+// The flags (code 70) of the polyline whose layer was just read, 0 without any. A reader of its own looks
+// ahead for them, so that holes and doors find all their pairs unread.
+int polylineflags(const loading& load) {
+    listreader ahead = load.file;
+    for (;;) {
+        const numberfield code = tryreadnumber(ahead);
+        if (code.outcome != fieldoutcome::read || code.value == 0 || atend(ahead)) return 0;
+        if (code.value == 70) {
+            const numberfield flags = tryreadnumber(ahead);
+            const bool usable = flags.outcome == fieldoutcome::read && std::fabs(flags.value) < 32768;
+            return usable ? static_cast<int>(flags.value) : 0;
+        }
+        readline(ahead);
+    }
+}
+
+void readmesh(loading& load); // below, with the faces
+
 void readpolyline(loading& load) {
     if (load.text == "HOLES")
         readhole(load);
+    else if ((polylineflags(load) & meshflag) != 0)
+        readmesh(load);
     else
         readdoor(load, load.text);
 }
@@ -467,6 +491,64 @@
     if (shape == planarity::split) splitface(load, corner);
 }
 
+// A VERTEX of a polyface mesh: one of its points, or a face by the numbers of its corners, 0 for none.
+struct meshvertex {
+    int flags = 0;
+    roompoint point;
+    int corner[corners] = {};
+};
+meshvertex readmeshvertex(loading& load) {
+    meshvertex vertex;
+    for (readgroup(load); load.code != 0; readgroup(load)) {
+        if (load.code == 10) {
+            vertex.point.x = placedx(load);
+            vertex.point.y = placedy(load);
+        }
+        if (load.code == 30) vertex.point.z = placedz(load);
+        if (load.code == 70) vertex.flags = whole16(load.whole);
+        if (load.code > 70 && load.code <= 70 + corners)
+            vertex.corner[load.code - 71] = std::abs(whole16(load.whole)); // the sign only hides an edge
+    }
+    return vertex;
+}
+
+// The face that a VERTEX of a mesh names, taken as it stands: the planarity check is for 3DFACEs.
+void addmeshface(loading& load, const layermaterial& material, const std::vector<roompoint>& points,
+                 const meshvertex& vertex) {
+    std::vector<roompoint> found;
+    for (const int number : vertex.corner) {
+        if (number == 0) continue;
+        if (static_cast<std::size_t>(number) > points.size()) {
+            logload("Invalid mesh corner" + wholetext(number));
+            return;
+        }
+        found.push_back(points[static_cast<std::size_t>(number) - 1]);
+    }
+    if (found.size() < 3) return; // a mere edge
+    roommodel& r = RoomModel;
+    const std::int32_t face = nextslot(load.counts.faces, highestface, "faces");
+    r.faceMaterial(face) = material.material;
+    r.faceLayerFlag(face) = material.flag;
+    r.faceInWall(face) = r.faceHasOpening(face) = 0;
+    r.faceVertexCount(face) = static_cast<std::int16_t>(found.size());
+    for (int v = 1; const roompoint& p : found) setvertex(face, v++, p);
+    logface(load, face);
+}
+
+void readmesh(loading& load) {
+    const layermaterial material = materialofface(load, load.text);
+    std::vector<roompoint> points;
+    readuntil(load, 0);
+    while (istext(load, "VERTEX") && !load.ended) {
+        const meshvertex vertex = readmeshvertex(load);
+        if ((vertex.flags & pointflag) != 0)
+            points.push_back(vertex.point);
+        else if ((vertex.flags & partflag) != 0)
+            addmeshface(load, material, points, vertex);
+        showprogress(load.progress, load.file.position);
+    }
+}
+
 // What is read of an entity behind its layer.
 struct entitykind {
     std::string_view name;
